The build and sign commands each carry their own copy of two things: the check of --volume-size, with its two error messages and the 64K minimum, and the "wrote ..." lines that name the finished files. The copies must agree, but nothing ties them together, so a new minimum, wording or report format can reach one command and miss the other. Please keep each of these rules in one place that both commands use. Messages, help texts, exit statuses, the order of the checks and the default volume sizes must stay as they are.

Both build and sign accept --volume-size, and both judge it by the same two steps. First the text has to go through parseSize(), and then the result has to reach MinimumVolumeSize. The two message texts are the same word for word in both commands, and the only real difference is the help text passed to usage(). The loop that prints "wrote", the file name and its size in bytes is also the same in both, apart from the list it walks.

The copies have already drifted in shape, though not in behaviour. build reads the option into volumeText once, while sign looks the option up again for every use, which spreads two simple conditions over nine lines. Someone who changes the minimum's message in one command gets no hint that a second copy exists. For the user, a volume size is the same notion in both commands, so a difference between them would only be a mistake.

I put the size check into a static member, takeVolumeSize(), which returns false and fills error. The neighbouring identity loader has the same form, and build already hands an error string to failure() in this way. The helper does not call usage() itself, because then it would need the help text as a parameter and would have to return a status that the caller must tell apart from "carry on". With a bool, each command keeps its own line that returns usage(error, BuildHelp) or usage(error, SignHelp), and the control flow stays plain at the call.

The delicate point is the absent option, because the two commands start from different defaults. build starts volumeSize at 0, and the builder takes 0 to mean one file. SignRequest starts its volumeSize at -1, which means the size of the input. The present code lets both through with a "greater than 0" test in front of the minimum. The helper returns true before it touches bytes when the option is missing, so each default survives. After that, the "greater than 0" test has no work left, since parseSize() succeeds only for positive numbers, and a plain comparison with MinimumVolumeSize is enough.

Take "--volume-size 32K" as an example. Today build parses it to 32768, finds that this is positive and below 65536, and answers "--volume-size 32K is below the minimum of 64K". sign does the same with request.volumeSize. In the new code both reach that text through the helper, and usage() still receives the string as the user typed it. For "--volume-size=abc", the conversion fails in both versions, and the message is "--volume-size needs a positive number of bytes, not 'abc'". An option given with an empty value still counts as given, so it still ends in that same message with empty quotes.

The order of complaints matters as well, because a command line can be wrong in more than one way. In build the size is checked after the missing output and before the signing options, and in sign it is checked once the request's paths are filled in. I keep each call exactly where the old conditions stand, so the first error reported for a given command line does not change.

For the result lines I add reportWritten(), which takes the list of paths and writes to out. It returns nothing, and both commands keep their own return of Success after it. Folding the status into it would save one line per command, but the ending of each command would be less obvious. build passes builder.volumes() and sign passes written, both QStringList, so no conversion is involved.

Tests should pin down both commands side by side. For each one, a malformed size and 32K should give status 2 with the texts above, and exactly 64K should be accepted. A run without the option should still give a single file from build, and should keep the input's volume size in sign. A split output should print one "wrote" line per volume, in order. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -278,6 +278,32 @@
                              parsed.options.value(QStringLiteral("--sign-chain")), error);
     }
 
+    // Checks --volume-size for the commands that write a package. Without the option this succeeds
+    // at once and leaves `bytes` at the caller's own default. On failure `error` holds the message
+    // for usage().
+    static bool takeVolumeSize(const Parsed &parsed, qint64 &bytes, QString &error)
+    {
+        if (!parsed.options.contains(QStringLiteral("--volume-size")))
+            return true;
+        const QString text = parsed.options.value(QStringLiteral("--volume-size"));
+        if (!parseSize(text, bytes)) {
+            error = QStringLiteral("--volume-size needs a positive number of bytes, not '%1'").arg(text);
+            return false;
+        }
+        // A size such as 32K parses to 32768 and is refused here.
+        if (bytes < MinimumVolumeSize) {
+            error = QStringLiteral("--volume-size %1 is below the minimum of 64K").arg(text);
+            return false;
+        }
+        return true;
+    }
+    // One line per file written, in the order given.
+    void reportWritten(const QStringList &volumes)
+    {
+        for (const QString &volume : volumes)
+            out << "wrote " << volume << " (" << QFileInfo(volume).size() << " bytes)\n";
+    }
+
     int build(const QStringList &args);
     int sign(const QStringList &args);
     int list(const QStringList &args);
@@ -343,12 +369,8 @@
     if (!parsed.options.contains(QStringLiteral("--output")) || parsed.options.value(QStringLiteral("--output")).isEmpty())
         return usage(QStringLiteral("build needs -o OUT.pkg"), BuildHelp);
     qint64 volumeSize = 0;
-    const QString volumeText = parsed.options.value(QStringLiteral("--volume-size"));
-    if (parsed.options.contains(QStringLiteral("--volume-size")) && !parseSize(volumeText, volumeSize))
-        return usage(QStringLiteral("--volume-size needs a positive number of bytes, not '%1'").arg(volumeText), BuildHelp);
-    // A size such as 32K parses to 32768 and is refused here; the 0 of an absent option passes.
-    if (volumeSize > 0 && volumeSize < MinimumVolumeSize)
-        return usage(QStringLiteral("--volume-size %1 is below the minimum of 64K").arg(volumeText), BuildHelp);
+    if (!takeVolumeSize(parsed, volumeSize, error))
+        return usage(error, BuildHelp);
 
     // Any one of the three options means that a signature is wanted. A lone --sign-chain therefore
     // ends in the error about the pair instead of an unsigned package.
@@ -411,8 +433,7 @@
     progress.finish();
     if (!built)
         return failure(builder.errorString());
-    for (const QString &volume : builder.volumes())
-        out << "wrote " << volume << " (" << QFileInfo(volume).size() << " bytes)\n";
+    reportWritten(builder.volumes());
     return Success;
 }
 
@@ -444,20 +465,12 @@
     request.chainPath = parsed.options.value(QStringLiteral("--sign-chain"));
     // Without the option the request keeps its own default, which the help text gives as the
     // volume size of the package.
-    if (parsed.options.contains(QStringLiteral("--volume-size"))
-        && !parseSize(parsed.options.value(QStringLiteral("--volume-size")), request.volumeSize))
-        return usage(QStringLiteral("--volume-size needs a positive number of bytes, not '%1'")
-                         .arg(parsed.options.value(QStringLiteral("--volume-size"))),
-                     SignHelp);
-    if (request.volumeSize > 0 && request.volumeSize < MinimumVolumeSize)
-        return usage(QStringLiteral("--volume-size %1 is below the minimum of 64K")
-                         .arg(parsed.options.value(QStringLiteral("--volume-size"))),
-                     SignHelp);
+    if (!takeVolumeSize(parsed, request.volumeSize, error))
+        return usage(error, SignHelp);
     QStringList written;
     if (!signPackage(request, written, error))
         return failure(error);
-    for (const QString &volume : written)
-        out << "wrote " << volume << " (" << QFileInfo(volume).size() << " bytes)\n";
+    reportWritten(written);
     return Success;
 }
 
